A switch that needs a value, such as "-game" or "-output", silently takes an empty text when the command line ends right after it. The seconds of "-profiledump" are just as quiet: "1e3" becomes 1 and 2000000 is cut to 1000000 without a word. Someone who mistypes a launch line cannot tell why the run behaves oddly. Print one line on standard error naming the switch when a value is missing, or when non-empty seconds are not a whole number or are out of range. The parsed settings must stay as they are today, and an explicitly empty value stays silent.

Every switch that takes a value gets it today from the lambda `value` in `Main_ParseCommandLine`. When a token follows, the lambda advances `i` and returns that token. When none follows, it still advances `i` and returns an empty `std::string`. The branches for "-game", "-exit", "-dir", "-record", "-playback", "-output", "-debugoutput" and "-profiledump" store whatever comes back, so an omitted value and a value deliberately given as "" look the same to them.

Take the tokens {"runner", "-output"}. At `i` equal to 1, the test `i + 1 < tokens.size()` compares 2 with 2 and fails, so `cl.output` becomes empty and the loop ends. An empty name probably means that no log is written, so the person who asked for a log gets none and is told nothing. "-record" is slightly worse, because `cl.record` becomes true while `cl.recordFile` is empty.

The seconds of "-profiledump" lose information in a second way. The branch calls `Number_ParseInt` in base 10 without its `end` argument, so it cannot know whether the whole text was used. For "1e3" the digits stop at the "e" and the period becomes 1, where the user most likely meant 1000. For "abc" the period is 0. The clamp then turns 2000000 into 1000000 and -5 into 0, again without comment.

I want to keep all of those stored results. `Main_ParseCommandLine` fills the record that start-up, the input code and the game data options read through `CommandLineOption()`, and a launch line that works now should not begin to fail. So the parser continues with the same values and only explains itself on standard error. Refusing to start would be too harsh for a profiling period with a stray letter.

The smallest fix would be to give `value` a second parameter that describes what is expected. That would work, but each of the eight branches would then carry its own description at the call, and "-profiledump" would need extra care to avoid printing two lines when both of its values are absent. The lambda also hides from the branches whether anything was missing, so that fact would need yet another channel.

I prefer to describe these eight switches as data. Each entry of `kValueSwitches` holds the name of the switch, what each of its values is, and a small function that stores them. `FindValueSwitch` looks the token up, and one function, `TakeValues`, does the consuming and the reporting for all of them. A new switch with a value then cannot forget the report, because its entry has to name its values.

The plain flags stay in the chain. A flag such as "-steam" or "-headless" takes nothing from the line, so it has no missing value to report, and moving it would only enlarge the change. The table lookup takes the place of the "-profiledump" branch, just before the test for the player prefix. The comparisons are exact and the switch names are all different, so moving the other seven switches to that point does not alter which branch a token reaches.

Processing order still matters, and it is preserved. `TakeValues` calls `apply` as soon as the values are collected, so a later token sees the record exactly as it does now. That keeps lines such as {"runner", "-game", "g.win", "-debug"} working the same way, because the game is stored before "-debug" is examined. If a switch appears twice, the later one still wins.

The index needs some care. The old lambda moves `i` past the end when a value is absent, whereas `TakeValues` leaves it on the last token. Both end the loop, since the `++i` of the `for` brings it to `tokens.size()` at least. With {"runner", "-profiledump", "p.txt"}, the file is taken at index 2 and the seconds are found missing. One line says that the command line ends before its number of seconds, and the period is 0 as before.

If "-profiledump" is the last token, both values are missing, but one line is enough. `TakeValues` therefore reports only the first absent value and fills the rest with empty texts. `ProfilePeriod` returns 0 for an empty text without printing, so a missing period does not also produce a complaint about a bad number. It also means that an explicit "" for the seconds stays silent, in line with an explicit "" for any other switch.

For a non-empty text, `ProfilePeriod` passes `end` to `Number_ParseInt`, whose declaration promises the first character not used. Nothing was read if `end` is still the start of the text, and something was left over if it does not point at the terminator. For "1e3" the new output is `-profiledump: "1e3" is not a whole number of seconds; 1 is used`, and the period is still 1. For 2000000 the line says that it is outside 0 to 1000000 seconds and that 1000000 is used. The two reports are alternatives, so one bad value never produces two lines, and I quote the user's own text because a number too large for `int64_t` would otherwise be misquoted.

One ambiguity I leave alone on purpose. In {"runner", "-output", "-headless"}, the text "-headless" is taken as the log's name, because a value may legitimately start with a dash. Treating it as a missing value would change what such a line does today, and guessing at the user's intent is beyond a parser that must keep its results.

The reports go straight to `stderr` through `std::fprintf`, which needs no new include because `<cstdio>` is already there. I do not use the consoles, since their settings come from the command line and should be in place before anything prints; the program entry calls `Run_ApplyCommandLine` only after the parsing. Printing during the parsing also avoids keeping a list of problems in `SCommandLine`, which would require a change to its declaration elsewhere.

A test should pin both the record and the text. I would capture standard error and check that {"runner", "-output"} leaves `output` empty and prints exactly one line naming "-output", and that "-profiledump" alone also prints exactly one. The periods for "30", "1e3", "abc", "-5" and "2000000" should be 30, 1, 0, 0 and 1000000, with silence only for "30". An explicit empty token after "-output" should print nothing, and a complete line that uses all eight switches should fill the same fields as now.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char kPlayerPrefix[] = "wfplayer:";
+// The longest period "-profiledump" takes, in seconds.
+constexpr int kProfilePeriodMax = 1000000;
+// The most values one switch takes.
+constexpr size_t kMaxSwitchValues = 2;
 
 // The launch arguments of a "wfplayer:" token: a trailing "/" dropped, the
 // text after "wfplayer://" (or after "wfplayer:" when "//" does not follow).
@@ -26,6 +30,80 @@
     size_t from = sizeof kPlayerPrefix - 1;
     if (token.compare(from, 2, "//") == 0) from += 2;
     return from <= token.size() ? token.substr(from) : std::string();
+}
+
+// The period of "-profiledump" in seconds, held within 0 to
+// kProfilePeriodMax; 0 for an empty text or one that starts with no number.
+// A text that is not taken as written is reported on standard error.
+int ProfilePeriod(const std::string& text) {
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const int64_t seconds = Number_ParseInt(text.c_str(), 10, &end);
+    const int period = seconds < 0 ? 0 : seconds > kProfilePeriodMax ? kProfilePeriodMax : int(seconds);
+    if (end == text.c_str() || *end != '\0')
+        std::fprintf(stderr, "-profiledump: \"%s\" is not a whole number of seconds; %d is used\n", text.c_str(),
+                     period);
+    else if (period != seconds)
+        std::fprintf(stderr, "-profiledump: %s is outside 0 to %d seconds; %d is used\n", text.c_str(),
+                     kProfilePeriodMax, period);
+    return period;
+}
+
+// A switch that takes the tokens after it as its values.
+struct SValueSwitch {
+    const char* name;
+    const char* valueNames[kMaxSwitchValues];  // what each value is; null past the last
+    void (*apply)(SCommandLine& cl, const std::string* v);
+};
+
+constexpr SValueSwitch kValueSwitches[] = {
+    {"-game", {"game file"}, [](SCommandLine& cl, const std::string* v) { cl.game = v[0]; }},
+    {"-exit", {"exit game"}, [](SCommandLine& cl, const std::string* v) { cl.exitGame = v[0]; }},
+    {"-dir", {"folder"}, [](SCommandLine& cl, const std::string* v) { cl.dir = v[0]; }},
+    {"-record",
+     {"recording file"},
+     [](SCommandLine& cl, const std::string* v) {
+         cl.record = true;
+         cl.recordFile = v[0];
+     }},
+    {"-playback",
+     {"recording file"},
+     [](SCommandLine& cl, const std::string* v) {
+         cl.playback = true;
+         cl.recordFile = v[0];
+     }},
+    {"-output", {"log file"}, [](SCommandLine& cl, const std::string* v) { cl.output = v[0]; }},
+    {"-debugoutput", {"log file"}, [](SCommandLine& cl, const std::string* v) { cl.debugOutput = v[0]; }},
+    {"-profiledump",
+     {"dump file", "number of seconds"},
+     [](SCommandLine& cl, const std::string* v) {
+         cl.profileDump = v[0];
+         cl.profilePeriod = ProfilePeriod(v[1]);
+     }},
+};
+
+// The switch of that name, null when the token is none that takes values.
+const SValueSwitch* FindValueSwitch(const std::string& token) {
+    for (const SValueSwitch& s : kValueSwitches)
+        if (token == s.name) return &s;
+    return nullptr;
+}
+
+// Applies the switch at tokens[i] with its values and moves i to the last
+// token used. A value past the end of the line is the empty text; the first
+// such value of the switch is reported on standard error.
+void TakeValues(const SValueSwitch& s, const std::vector<std::string>& tokens, size_t& i, SCommandLine& cl) {
+    std::string values[kMaxSwitchValues];
+    bool reported = false;
+    for (size_t k = 0; k < kMaxSwitchValues && s.valueNames[k] != nullptr; ++k) {
+        if (i + 1 < tokens.size()) {
+            values[k] = tokens[++i];
+        } else if (!reported) {
+            std::fprintf(stderr, "%s: the command line ends before its %s\n", s.name, s.valueNames[k]);
+            reported = true;
+        }
+    }
+    s.apply(cl, values);
 }
 
 }  // namespace
@@ -62,10 +140,7 @@
     cl.debugOverlay = 0;
     cl.arguments = tokens;
 
-    size_t i = 0;
-    // The value after a switch; the empty text at the end of the line.
-    auto value = [&]() -> std::string { return i + 1 < tokens.size() ? tokens[++i] : (++i, std::string()); };
-    for (; i < tokens.size(); ++i) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         if (i == 0) continue;  // the program's own path
         if (t == "-debug") {
@@ -85,15 +160,6 @@
             cl.noAudio = true;
         } else if (t == "-inawindow") {
             cl.inAWindow = true;
-        } else if (t == "-game") {
-            cl.game = value();
-        } else if (t == "-exit") {
-            cl.exitGame = value();
-        } else if (t == "-dir") {
-            cl.dir = value();
-        } else if (t == "-record") {
-            cl.record = true;
-            cl.recordFile = value();
         } else if (t == "-steam") {
             cl.steam = true;
         } else if (t == "-software") {
@@ -106,20 +172,10 @@
             cl.networkDebug = true;
         } else if (t == "-vanillaGFX") {
             cl.vanillaGFX = true;
-        } else if (t == "-playback") {
-            cl.playback = true;
-            cl.recordFile = value();
-        } else if (t == "-output") {
-            cl.output = value();
-        } else if (t == "-debugoutput") {
-            cl.debugOutput = value();
         } else if (t == "-headless") {
             cl.headless = true;
-        } else if (t == "-profiledump") {
-            cl.profileDump = value();
-            const std::string seconds = value();
-            const int64_t period = Number_ParseInt(seconds.c_str(), 10);  // 0 when not a number
-            cl.profilePeriod = period < 0 ? 0 : period > 1000000 ? 1000000 : int(period);
+        } else if (const SValueSwitch* s = FindValueSwitch(t)) {
+            TakeValues(*s, tokens, i, cl);
         } else if (t.compare(0, sizeof kPlayerPrefix - 1, kPlayerPrefix) == 0) {
             cl.playerLaunchArgs = PlayerLaunchArgs(t);
         }
